The test for oversized configuration and drop files promises that the door reads no more of such a file than it takes to tell that it is too large. Nothing in the test checks this: a door that loaded all 400 MB and then refused the file would pass just as well. The test should fail when one read of such a file brings in more than the limit and one byte, and should confirm that a file of exactly 64 KiB is read whole. The 400 MB case should also cover the configuration file, not just the drop file.

The comment at the top of this test ends with the promise that the door reads "no more of it than it takes to tell". That is the reason for having a limit at all: when a BBS points the door at a huge log by mistake, the door should not pull the whole log into memory before it complains. The test has a 400 MB drop file in its table, which looks as if it is there to prove that promise.

It does not prove it. After the visit ends, the test looks at outcomes. For an accepted file it expects `ExitStatus::kSysopKick` and no `door.ERR`, and for a refused one it probably compares the failure status and the message text held in `detail`. None of these depends on how many bytes were read. If the door loaded the whole file, compared its size with the limit and then refused it, every outcome would be the same, so the test has a hole exactly where its comment makes a claim.

The amount read has to be observed at the file service, because the door reaches files only through `platform.TheFiles()`. `FakePlatform` returns a real `LinuxFiles` from that virtual function, and both `Read` and `ReadAtMost` are virtual as well. I can therefore derive `MeasuringFiles` from `LinuxFiles`, let the base class do the work, and remember the size of the largest result in `largestRead`. `MeasuringPlatform` then hands out this object instead of the plain one, while the clock, the line, the keys and the script stay those of `FakePlatform`.

I considered measuring time or memory instead, but both depend on the machine and would make the test unreliable. Calling `NeededFile` directly would not answer the question either, since the bytes it hands back say nothing about how many it fetched first. Overriding both read functions matters: measuring only `ReadAtMost` would miss the very regression I care about, namely a door that goes back to plain `Read`. I note the size whether or not the call succeeds, because bytes that were fetched before a failure were still fetched.

The expected amount follows from the contract of the limit. `ReadAtMost` delivers at most its limit and one more byte, and that extra byte is what lets a caller recognise a file that is too large. So a file above the limit should produce a largest read of `kNeededFileLimit + 1`, and a file at the limit should produce its own size. Both are the smaller of `c.size` and `kNeededFileLimit + 1`, so a single expectation serves every row of the table.

Take the 400 MB drop file, with a size of 400'000'000. If the door loaded it whole, the present test would see only the refusal and pass. With the measurement, `largestRead` would be 400'000'000 against an expected 65'537, and the test would fail, with `SCOPED_TRACE` naming the case. A door that stops where it should gives 65'537 on both sides. For the configuration file of exactly 64 KiB, the expected value is 65'536, so a door that cut an acceptable file short would be caught too.

I use equality rather than an upper bound on purpose. With an upper bound, a measurement that never saw the reads would stay at 0 and pass for ever. Equality also proves that the door's reads really go through the measuring object. The maximum covers every file read through that object, not only the one named in the case, but this does no harm: the other files of the visit are probably a few hundred bytes each, far below the enlarged one.

The table has a 400 MB row for `DOOR.SYS` only, while the configuration file stops at one byte over the limit. The amount read matters equally for both, so I add the matching row for `craps.cfg`. It sets the same flag as the existing 400 MB row, so its size costs almost no disk space, and it expects the same message as the row for one byte over.

The new expectation goes after the visit has ended and before the branch on `c.detail.empty()`, so that it applies to accepted and refused files alike and a mismatch does not stop the checks that follow. The existing checks stay as they are. The test needs `<algorithm>` for `std::min` and `std::max`, and I name the other headers that the new classes and the integer types rely on directly. The door itself should need no change, since its declared limit already describes this behaviour.

@@ -3,19 +3,55 @@
 // no more of it than it takes to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/ascii_text.h"
+#include "platform/fake/fake_platform.h"
 #include "platform/keys.h"
+#include "platform/linux/linux_files.h"
 #include "startup/entry.h"
 #include "startup/needed_file.h"
 #include "tests/support/door_fixture.h"
 
 namespace craps::testing {
 namespace {
+
+// The door's files, noting the most bytes that one read brought in: a door that reads
+// 400 MB and then refuses them ends its visit just as one that stops at the limit does.
+class MeasuringFiles : public LinuxFiles {
+public:
+    explicit MeasuringFiles(const std::string& directory) : LinuxFiles(directory) {}
+
+    int Read(const std::string& name, std::string& bytes) override {
+        const int failure = LinuxFiles::Read(name, bytes);
+        largestRead = std::max(largestRead, bytes.size());
+        return failure;
+    }
+    int ReadAtMost(const std::string& name, std::size_t limit, std::string& bytes) override {
+        const int failure = LinuxFiles::ReadAtMost(name, limit, bytes);
+        largestRead = std::max(largestRead, bytes.size());
+        return failure;
+    }
+
+    std::size_t largestRead = 0;
+};
+
+// The scripted platform with its files measured.
+class MeasuringPlatform : public FakePlatform {
+public:
+    explicit MeasuringPlatform(const std::string& directory)
+        : FakePlatform(directory), measured(directory) {}
+
+    Files& TheFiles() override { return measured; }
+
+    MeasuringFiles measured;
+};
 
 TEST(NeededFile, OneOver64KiBIsRefusedNamingItAndDoorErrSaysWhy) {
     const std::string refused = " is larger than 64 KiB, which no such file is; it was not read";
@@ -33,6 +69,8 @@
         {"a configuration file of 64 KiB", "craps.cfg", kNeededFileLimit, false, ""},
         {"a configuration file of 64 KiB and a byte", "craps.cfg", kNeededFileLimit + 1, false,
          "configuration file craps.cfg" + refused},
+        {"a configuration file of 400 MB", "craps.cfg", 400'000'000, true,
+         "configuration file craps.cfg" + refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +85,7 @@
             bytes.resize(static_cast<std::size_t>(c.size), 'x');
             dir.Write(c.name, bytes);
         }
-        FakePlatform platform(dir.Path());
+        MeasuringPlatform platform(dir.Path());
         Door door(platform);
         platform.CallerTypes("n\r\r", 1);
         platform.PressLocal(SpecialKey(scan::kF10), 30);
@@ -57,6 +95,9 @@
         } catch (const VisitEnded& ended) {
             status = ended.status;
         }
+        // A file within the limit is read whole, a larger one up to the byte that tells.
+        const std::uintmax_t enough = std::min<std::uintmax_t>(c.size, kNeededFileLimit + 1);
+        EXPECT_EQ(platform.measured.largestRead, enough) << "no more is read than it takes to tell";
         if (c.detail.empty()) {
             EXPECT_EQ(status, ExitStatus::kSysopKick);
             EXPECT_FALSE(dir.Exists("door.ERR"));
